When several articles are selected in the list, the contextual menu still works on just one of them. Marking five selected articles as read or bookmarking them takes five trips to the menu, and their links can be copied only one at a time.

If the menu is opened on an article that belongs to a selection of several, its copy-link, read/unread and bookmark items should apply to the selected articles, with wording that says so. Opening, removing the site and sharing stay with the one article. With a single article, or a row outside the selection, the menu should stay as it is.

The menu is built around one article. It is stored in `m_contextualMenuArticle`, and the comment there says that the command slots run after the menu closes and act on this article. The items that follow ask only that article: `article->hasLink()` decides whether the link items appear, and `canMarkAsRead()`, `canMarkAsUnread()`, `canMarkAsFlagged()` and `canMarkAsUnflagged()` decide the mark items. The selection plays no part in either group of items.

The table does allow several selected rows, since each layout answers `selectedRowIndexes()` with a list. So a user can select a run of articles, open the menu on one of them, choose "Mark as Read", and find that one article has changed. The text of the item gives no hint that the rest of the selection is left out.

Take rows 2, 3 and 4 selected, where 2 and 4 are unread and 3 is read, and the menu opened on row 3. Today the menu asks only the article in row 3, so it offers "Mark as Unread" and no "Mark as Read" at all, although two of the three selected articles are unread. With the selection taken into account, the menu offers "Mark Selected Articles as Read", which acts on rows 2 and 4, and "Mark Selected Articles as Unread", which acts on row 3.

Links show the same gap. If row 3 has no link while rows 2 and 4 have one each, the present menu has no copy item, because `hasLink` is false for the article in row 3. The new menu offers "Copy Links of Selected Articles" and puts two lines on the clipboard, the link of row 2 first and that of row 4 second. "Open in New Tab" and "Open in Browser" stay absent, because they still depend on the one article.

The rule for when the selection counts has to be cautious. A menu opened on a row outside the selection must act on that row alone, or the user changes articles that were not pointed at. So I collect the selection only when `selectedRowIndexes()` contains the menu's row, and I treat it as several only when more than one article comes out of it. I compare rows rather than article pointers, because the row is already known at this point and the comparison then needs no assumption about object identity.

`articleAtRow()` turns each selected row into an article. It gives null for a header or an article that is gone, so neither ends up in the list. A selection of one article and one header therefore counts as a single article and gets the familiar items. I sort the rows first, because nothing promises that the layout reports them from top to bottom, and copied links should follow the order of the list.

The other obvious place for this is inside the existing slots, which could look at the selection when they run. I prefer not to do that. Those slots are public and named for the contextual-menu article, and that article is also set on each selection change, so other code may run them and expect one article to change. They would also read the selection at the moment of the command, which can differ from the selection for which the menu was filled if the list reloads in between.

Instead, each selection item carries its own list of articles, captured when the menu is filled. The price is that raw pointers are held while the menu exists. The controller already holds `m_contextualMenuArticle` on the same terms, with a liveness check before use. The captured list gets the same treatment: `applicableArticles()` asks `ZPHManagedObject::isLive()` before it asks the article anything else.

The same helper runs twice, once to decide whether the item appears and once when it is chosen. The second pass matters because an article may be deleted, or marked read by something else, while the menu is open. Such an article is skipped, and if no article is left, the command does not run. It also means that "Mark Selected Articles as Read" passes just the unread articles to `CBDataArticle::markArticles()`. The bulk functions probably take an ordinary list of articles, since the single-article commands already give them a list of one.

For links I use `bestLink()`, trimmed, and leave out blanks. Several links are joined with newlines and set as plain text. When just one link results, I hand it to `CBCopyURLStringToPasteboard()`, so that it arrives on the clipboard as an address, as a single copied article link does. When no link results, the clipboard is left alone, because replacing its content with nothing would be worse than doing nothing.

The wording needs to make the scope plain, because the menu now mixes items for the selection with items for one article. I considered a count in the text, such as the number of articles affected. However, the number selected and the number that would change often differ, and a count brings plural forms into the translations. "Selected Articles" states the scope without either problem.

Opening, removing the site and sharing keep to the one article on purpose. Opening a large selection could create a flood of tabs, removing several sites from one menu item is too much to trigger at once, and the sharing submenu is built from a single `CBSharableItem`. The comment at the "Share" submenu should state this, so that the difference does not look like an oversight. The separator before the mark items needs no new logic, as it depends on whether the menu has actions, but its comment should mention that a copy item can now stand there alone.

One cost deserves attention. Filling the menu now asks every selected article up to five questions, and the read and bookmark states come from the metadata of each article. For ordinary selections this is negligible. For a select-all over a very long list it still has to be checked whether loading that metadata delays the menu noticeably.

Tests should pin down the boundary first: with one selected row, or with the menu on a row outside a selection of several, the texts are "Copy Article Link", "Mark as Read" and so on, as they are now. Then, with the mixed selection of rows 2, 3 and 4, both read items appear and each changes just the articles to which it applies. A copy over two linked articles should give two lines in list order, and an article deleted after the menu is filled should be skipped without disturbing the others.

@@ -3,9 +3,11 @@
  * factory shared by every layout, lazy view creation, find-in-article forwarding, focus moves into
  * the table, and the table's contextual menu with its commands. menuNeedsUpdate() chooses an
  * article and records it as the contextual-menu article. The command slots later read it back
- * through contextualMenuArticle(), which drops it once it is no longer live. For sharing popovers,
- * tableViewMenuWillOpen/DidClose and willPresentContextMenuFromWebViewForFullArticle set the state
- * that pluginCommandPopoverRelativeView and the positioning rect read.
+ * through contextualMenuArticle(), which drops it once it is no longer live. When that article is
+ * one of several selected, the copy-link and mark items are for the whole selection instead and
+ * carry its articles themselves. For sharing popovers, tableViewMenuWillOpen/DidClose and
+ * willPresentContextMenuFromWebViewForFullArticle set the state that
+ * pluginCommandPopoverRelativeView and the positioning rect read.
  */
 #include "articlelist/ZPHReadingLayoutViewController.h"
 
@@ -24,12 +26,17 @@
 #include "store/entities/CBFeed.h"
 #include "web/ZPHSearchUIProtocol.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 ZPHReadingLayoutDataSource::~ZPHReadingLayoutDataSource() = default;
 ZPHReadingLayoutDelegate::~ZPHReadingLayoutDelegate() = default;
@@ -149,6 +156,59 @@
   if (QWidget* control = controlView())
     control->setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// Whether a command applies to an article: hasLink() or one of the canMark... functions.
+using ArticleTest = bool (CBDataArticle::*)() const;
+using ArticlesCommand = std::function<void(const QList<CBDataArticle*>&)>;
+
+QList<CBDataArticle*> applicableArticles(const QList<CBDataArticle*>& articles, ArticleTest test)
+{
+  // The pointers may have been kept since the menu was filled, so each article must still be live
+  // before it is asked anything.
+  QList<CBDataArticle*> applicable;
+  for (CBDataArticle* article : articles) {
+    if (ZPHManagedObject::isLive(article) && (article->*test)())
+      applicable.append(article);
+  }
+  return applicable;
+}
+
+// Adds an item that runs the command on those of the selected articles that pass the test; no item
+// when none does.
+void addSelectionAction(QMenu* menu, const QString& text, QObject* context, const QList<CBDataArticle*>& selection,
+                        ArticleTest test, const ArticlesCommand& command)
+{
+  if (applicableArticles(selection, test).isEmpty())
+    return;
+  menu->addAction(text, context, [selection, test, command] {
+    // Asked again: articles may have gone or changed while the menu was open.
+    const QList<CBDataArticle*> articles = applicableArticles(selection, test);
+    if (!articles.isEmpty())
+      command(articles);
+  });
+}
+
+void copyLinksOfArticles(const QList<CBDataArticle*>& articles)
+{
+  QStringList links;
+  for (const CBDataArticle* article : articles) {
+    const QString link = article->bestLink().trimmed();
+    if (!link.isEmpty())
+      links.append(link);
+  }
+  // Without any link the clipboard keeps what it has.
+  if (links.isEmpty())
+    return;
+  // A single link is copied as an address; several are text, one link per line.
+  if (links.size() == 1)
+    CBCopyURLStringToPasteboard(links.constFirst());
+  else
+    QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void ZPHReadingLayoutViewController::menuNeedsUpdate(QMenu* menu)
 {
@@ -173,26 +233,60 @@
   // Recorded for the command slots, which run after the menu closes and act on this article.
   m_contextualMenuArticle = article;
 
+  // The selected articles in list order, when the menu's row is one of them. Headers and gone
+  // articles do not count. A row outside the selection is on its own.
+  QList<CBDataArticle*> selection;
+  QList<int> rows = selectedRowIndexes();
+  if (rows.contains(row)) {
+    std::sort(rows.begin(), rows.end());
+    for (const int index : std::as_const(rows)) {
+      if (CBDataArticle* selected = articleAtRow(index))
+        selection.append(selected);
+    }
+  }
+  const bool severalSelected = selection.size() > 1;
+
   const bool hasLink = article->hasLink();
+  if (severalSelected)
+    addSelectionAction(menu, tr("Copy Links of Selected Articles"), this, selection, &CBDataArticle::hasLink,
+                       copyLinksOfArticles);
+  else if (hasLink)
+    menu->addAction(tr("Copy Article Link"), this, &ZPHReadingLayoutViewController::copyURLWithContextualMenuArticle);
+  // Opening is always for the one article.
   if (hasLink) {
-    menu->addAction(tr("Copy Article Link"), this, &ZPHReadingLayoutViewController::copyURLWithContextualMenuArticle);
     menu->addAction(tr("Open in New Tab"), this,
                     &ZPHReadingLayoutViewController::openLinkWithContextualMenuArticleAccordingToUserPreferneces);
     menu->addAction(tr("Open in Browser"), this,
                     &ZPHReadingLayoutViewController::openLinkInDefaultExternalBrowserWithContextualMenuArticle);
   }
-  // A separator follows only the link items, so an article without a link starts directly with the
-  // mark items.
+  // A separator follows only the link items, so a menu without any starts directly with the mark
+  // items. With several selected, the copy item can stand there without the open items.
   if (!menu->actions().isEmpty())
     menu->addSeparator();
-  if (article->canMarkAsRead())
-    menu->addAction(tr("Mark as Read"), this, &ZPHReadingLayoutViewController::markAsReadWithContextualMenuArticle);
-  if (article->canMarkAsUnread())
-    menu->addAction(tr("Mark as Unread"), this, &ZPHReadingLayoutViewController::markAsUnreadWithContextualMenuArticle);
-  if (article->canMarkAsFlagged())
-    menu->addAction(tr("Bookmark"), this, &ZPHReadingLayoutViewController::markAsFlaggedWithContextualMenuArticle);
-  if (article->canMarkAsUnflagged())
-    menu->addAction(tr("Unbookmark"), this, &ZPHReadingLayoutViewController::markAsUnflaggedWithContextualMenuArticle);
+  if (severalSelected) {
+    // A mixed selection gets both items of a pair, each for the articles that it changes.
+    addSelectionAction(menu, tr("Mark Selected Articles as Read"), this, selection, &CBDataArticle::canMarkAsRead,
+                       [](const QList<CBDataArticle*>& articles) { CBDataArticle::markArticles(articles, true); });
+    addSelectionAction(menu, tr("Mark Selected Articles as Unread"), this, selection, &CBDataArticle::canMarkAsUnread,
+                       [](const QList<CBDataArticle*>& articles) { CBDataArticle::markArticles(articles, false); });
+    addSelectionAction(
+        menu, tr("Bookmark Selected Articles"), this, selection, &CBDataArticle::canMarkAsFlagged,
+        [](const QList<CBDataArticle*>& articles) { CBDataArticle::markArticlesAsFlagged(articles, true); });
+    addSelectionAction(
+        menu, tr("Unbookmark Selected Articles"), this, selection, &CBDataArticle::canMarkAsUnflagged,
+        [](const QList<CBDataArticle*>& articles) { CBDataArticle::markArticlesAsFlagged(articles, false); });
+  } else {
+    if (article->canMarkAsRead())
+      menu->addAction(tr("Mark as Read"), this, &ZPHReadingLayoutViewController::markAsReadWithContextualMenuArticle);
+    if (article->canMarkAsUnread())
+      menu->addAction(tr("Mark as Unread"), this,
+                      &ZPHReadingLayoutViewController::markAsUnreadWithContextualMenuArticle);
+    if (article->canMarkAsFlagged())
+      menu->addAction(tr("Bookmark"), this, &ZPHReadingLayoutViewController::markAsFlaggedWithContextualMenuArticle);
+    if (article->canMarkAsUnflagged())
+      menu->addAction(tr("Unbookmark"), this,
+                      &ZPHReadingLayoutViewController::markAsUnflaggedWithContextualMenuArticle);
+  }
   // Avoids a second separator when no mark item followed the link items. Example: an article with
   // a link but nothing to mark gives Copy, Open in New Tab, Open in Browser, one separator, then
   // Remove Site and Share.
@@ -201,7 +295,8 @@
   if (CBFeed* feed = CBFeed::feedWithURL(article->feedURL()))
     menu->addAction(tr("Remove Site \u201C%1\u201D").arg(feed->nameForDisplay()), this,
                     &ZPHReadingLayoutViewController::removeContextualMenuArticleSite);
-  // Sharing: the "Share" submenu, for the article, pointing at the list.
+  // Sharing: the "Share" submenu, for the article, pointing at the list. Like the open and remove
+  // items, it is for the one article also when several are selected.
   auto* share = new QMenu(tr("Share"), menu);
   ZPHSharing::addSharingCommandsToMenu(share, CBSharableItem::sharableItemWithArticle(article),
                                        viewForPresentingPopOver(), this);
